The sidechain colour tests run the carrier through a single block size, so a curve gain or noise share that depended on how the host cuts the signal would go unnoticed. Hosts choose their own block sizes. Please cover a few others, short, odd and long, at colour 50 and colour 100, and check that the level and the noise stay what the colour prescribes.

The Harness constructor takes a colour and always calls prepare (rate, block), so each sidechain colour test gets the same prepared block size. The probe's runSidechainColor cuts the samples by preparedBlockSize, which means this one number decides where the seams between blocks fall. With 480 samples, a block holds exactly ten cycles of a 1 kHz sine at 48 samples per cycle. Each seam therefore meets the sine at the same phase, and a fault at the seams would repeat with the signal. A test that averages cycles is weakest at noticing such a fault.

I give the constructor a second parameter, maxBlock, which defaults to block. Existing constructions such as Harness h (100.0f) keep their meaning, and a new test can ask for another size. Calling prepare a second time from the test would also work, but it would prepare each processor twice and hide the size that matters. I also considered comparing the output sample for sample with a 480-sample run. That demands identical rounding from whatever kernels shape the block, which I would have to check first, whereas gain and noise share are the properties a listener depends on.

The sizes are 64, 441 and 2048. None is a multiple of 48, so the seams move through the cycle. 441 is odd, which probably also exercises any remainder handling in vectorised loops. The test signal has 96000 samples, so 441 leaves a last piece of 303 samples and 2048 leaves one of 1792, while 64 divides the signal evenly. The probe already handles a short last piece, so nothing else has to change.

For a sine of amplitude 0.25 the input power is 0.03125. At colour 50 the expected gain of 1.18 dB puts the output power near 0.0410. At colour 100, 1.39 dB gives about 0.0430, of which 5 %, about 0.0022, is noise. Under the present constructor, Harness (50.0f) can check the first figure only with blocks of 480 samples. With the new parameter, Harness (50.0f, 441) checks the same figure with seams at changing phases.

The tolerances need some care. At colour 50 there is no noise, so 0.01 dB is reasonable for the gain, and the residual share must stay below 1e-6. That bound leaves room for small differences at the seams, yet it is far below the 5 % noise share. At colour 100 the finite noise sample correlates slightly with the sine. Over 24000 measured samples I estimate a spread of roughly 0.01 dB in total power, so I allow 0.05 dB there and 0.0025 on the share. A local lambda builds one Harness per measurement, so two processors never live at once.

@@ -18,10 +18,10 @@
 
 struct Harness : ProcessorHarness
 {
-    explicit Harness (float colour) : ProcessorHarness (Set::stereo(), Set::stereo(), Set::stereo())
+    explicit Harness (float colour, int maxBlock = block) : ProcessorHarness (Set::stereo(), Set::stereo(), Set::stereo())
     {
         set ("color", colour);
-        prepare (rate, block);
+        prepare (rate, maxBlock);
     }
 
     std::vector<float> shape (std::vector<float> samples)
@@ -163,6 +163,38 @@
     EXPECT_LT (harmonicsDb[0], harmonicsDb[1] - 3.0) << "colour 0.25 is half depth";
 }
 
+// The other tests run blocks of 480 samples, ten whole cycles of a 1 kHz sine. These sizes end
+// inside a cycle, so the seams between blocks meet the sine at changing phases.
+TEST (SidechainColor, CurveGainAndNoiseShareHoldAtOtherBlockSizes)
+{
+    const int period = 48;
+    const int settled = static_cast<int> (1.5 * rate);
+    const int measured = static_cast<int> (0.5 * rate);
+    const auto sine = makeSine (rate / period, rate, settled + measured, 0.25f);
+    const double inputPower = power (sine.data() + settled, measured);
+
+    const auto measure = [&] (float colour, int maxBlock)
+    {
+        Harness h (colour, maxBlock);
+        const auto y = h.shape (sine);
+        return splitPeriodic (y.data() + settled, measured, period);
+    };
+
+    for (const int maxBlock : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (maxBlock);
+
+        const auto clean = measure (50.0f, maxBlock);
+        EXPECT_NEAR (10.0 * std::log10 (clean.totalPower / inputPower), 1.18, 0.01);
+        EXPECT_LT (clean.residualPower / clean.totalPower, 1e-6);
+
+        // The noise correlates a little with the sine over a finite stretch: a wider tolerance.
+        const auto noisy = measure (100.0f, maxBlock);
+        EXPECT_NEAR (10.0 * std::log10 (noisy.totalPower / inputPower), 1.39, 0.05);
+        EXPECT_NEAR (noisy.residualPower / noisy.totalPower, 0.05, 0.0025);
+    }
+}
+
 TEST (SidechainColor, SameSeedAfterPreparationGivesTheSameNoise)
 {
     Harness h (100.0f);
